The length tests only ever pass a text that is present, so they pin down half of the C interface's rule on counts. The other half is that the count of an absent text, a null pointer, is not read. A host that passes null together with a garbage length must get exactly what it gets for null with a length of 0, not a refusal. Cover this for the entry points the tests already list and for the impossible counts they already use. Compare the result, the recorded failure, what the SDK hears and the debug lines.

The present test works from one fixed pointer. The constant `t` is declared as `const zemlogin_char16* const t = kText`, and the comment on `kText` says that only the count varies. The loop then walks three impossible counts, and every one of them travels with a text that exists. Nothing in this arrangement can produce a null text, because `t` cannot point anywhere else.

That leaves out the exception to the refusal. The public header states that the count of an absent string is not read, and the bridge's conversion helper returns an absent string for a null pointer before it compares the length with the maximum. The order of those two checks is what protects a host that leaves its length variable uninitialised, or at -1, when it has no string. If somebody swapped them, the present test would still pass, since it only sends non-null texts.

Take `zemlogin_kick_off` with a count of `SIZE_MAX`. With `kText` the right answer is a refusal, and the present test covers it. With null the right answer is the same call that null and 0 give, so the recorded failure should be `ZEMLOGIN_FAILURE_NONE`. Under the present lines that second input is never tried. Under the new lines it is made and compared, and a swapped check would show up as `ZEMLOGIN_FAILURE_OTHER`, because the length error is not a memory failure.

The main question is what to expect from each entry point when its texts are absent. They differ: some requests send nothing without a text, others hand the SDK an empty one, and an initialisation answers 0. I could write the expected outcome into the table for each entry, but that would repeat rules that have nothing to do with lengths. The rule I want is narrower, namely that the count makes no difference. So I call each entry once with absent texts and a count of 0, and use that outcome as the expectation for the impossible counts.

For the null pointer I make `t` assignable instead of giving the call signature a second array of pointers. The entry points in the table all read `t` for their texts, so a single assignment makes all the texts of a call absent, and the table stays as it is. The price is a mutable variable at namespace scope. I accept it because one helper changes it, around one call, and sets it back to `kText` straight afterwards. The entry points let no exception out, so the restoring line is always reached.

Making all texts of a call absent at once does not weaken the check. Every count in the call is then impossible, so a single argument whose count is still read is enough to have the call refused. What I lose is the index of the offending text in the failure message, which the existing loop prints. A mix of absent and present texts would add combinations without testing another rule.

Each comparison needs the same starting state. An initialisation on a bound wrapper tears the old binding down first, so running the whole table over one handle would let the first entries affect the later ones. `CallWithAbsentTexts` therefore resets the double, builds a new platform and wrapper, and binds it with the same arguments that the existing test uses. The recorded SDK calls include those of that first binding, but they are the same in both runs, so the comparison still isolates the call under test.

`Outcome` gathers what a caller or the SDK could notice: the entry's own result, the failure kind, the SDK calls with their arguments, the number of objects created and the debug lines. I convert the debug lines with `Show`, so a mismatch prints readable text instead of UTF-16 units. The calls are copied before the wrapper goes out of scope, so its teardown does not add to them.

The failure record needs some care. Only entries with `reports` set write to it, and for the others it may still hold something from an earlier call on the thread. The helper therefore reads it only when `entry.reports` is true and otherwise leaves `ZEMLOGIN_FAILURE_NONE`. For the entries that report, I expect `ZEMLOGIN_FAILURE_NONE` outright and not merely the same value as in the reference run, because an absent text is a legitimate argument. For the entries that do not report, a refusal would appear as an extra debug line, which the comparison of the lines catches.

The three impossible counts currently live inside the existing test as a local struct and array. Both tests need them, and a second copy could drift from the first, so I move them to namespace scope as `kImpossibleCounts`. The names and values stay the same, including the one that is one above `std::u16string().max_size()`. The existing loop only changes the array it iterates over, and its checks are untouched.

Two comments have to follow. The one on `kText` claims that every text argument points at it and that only the count varies, which stops being true once a test can make the texts absent. The opening comment of the file describes the refusal alone, so it gains the exception, and a reader then learns both halves of the rule in one place.

What the new test should pin down is the equality, for each listed entry point and each impossible count, with the call that has a count of 0. It should not fix what absent texts do in general, for example whether a query answers with null or with an empty string. If that behaviour changes one day, both runs change together and this test stays quiet, which is right for a test about lengths. No production code has to change, since the conversion helper already tests the pointer first.

@@ -2,7 +2,8 @@
 // negative length cast to size_t) are refused by the C interface before the
 // end of the text is computed: every entry point that takes a text gives its
 // designed empty result, the SDK hears nothing, and the caller's failure record
-// or one debug line says so.
+// or one debug line says so. The count of an absent text is not read: whatever
+// it is, the call does what it does for an absent text with a count of 0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,7 +21,7 @@
 namespace ZemLogin::testing {
 namespace {
 
-// Every text argument points at this; only its count varies.
+// Every text argument that is present points at this; only its count varies.
 const zemlogin_char16 kText[] = u"x";
 
 // One entry point: how many texts it takes, whether it reports its failures to
@@ -40,7 +41,9 @@
   return empty;
 }
 
-const zemlogin_char16* const t = kText;
+// What the calls below pass for every one of their texts: kText, or null while
+// CallWithAbsentTexts makes its call.
+const zemlogin_char16* t = kText;
 
 const EntryPoint kEntryPoints[] = {
     {u"zemlogin_init_wrapper", 3, false,
@@ -133,6 +136,18 @@
        zemlogin_char16* text = zemlogin_get_union_id(w, 1, t, n[0], &length);
        return NoText(text, length);
      }},
+};
+
+// The counts that no string can have.
+struct Count {
+  const char* name;
+  std::size_t units;
+};
+
+const Count kImpossibleCounts[] = {
+    {"SIZE_MAX, a length of -1", SIZE_MAX},
+    {"more bytes than the address space", SIZE_MAX / sizeof(zemlogin_char16) + 1},
+    {"one above what a string holds", std::u16string().max_size() + 1},
 };
 
 TEST(CInterfaceLengthsTest, ACountNoStringCanHaveIsRefusedBeforeTheTextIsRead) {
@@ -141,17 +156,7 @@
   zemlogin_wrapper handle(modules);
   ASSERT_TRUE(handle.core.InitWrapper(H(u"1.0"), H(u"appid"), H(u"appkey"), false, false));
   const int objects = sdkdouble_created_objects();
-  const std::size_t maxUnits = std::u16string().max_size();
-  struct Count {
-    const char* name;
-    std::size_t units;
-  };
-  const Count counts[] = {
-      {"SIZE_MAX, a length of -1", SIZE_MAX},
-      {"more bytes than the address space", SIZE_MAX / sizeof(zemlogin_char16) + 1},
-      {"one above what a string holds", maxUnits + 1},
-  };
-  for (const Count& count : counts) {
+  for (const Count& count : kImpossibleCounts) {
     SCOPED_TRACE(count.name);
     for (const EntryPoint& entry : kEntryPoints) {
       for (int bad = 0; bad < entry.texts; ++bad) {
@@ -186,5 +191,48 @@
   EXPECT_EQ(SdkCalls().size(), calls + 1);
 }
 
+// What the caller and the SDK can notice of one call.
+struct Outcome {
+  bool result = false;
+  std::int32_t failure = ZEMLOGIN_FAILURE_NONE;  // read for the entries that report
+  std::vector<SdkCall> sdkCalls;
+  int objects = 0;
+  std::vector<std::string> debugLines;
+};
+
+// Calls `entry` on a newly bound wrapper with every text absent and every count `units`.
+Outcome CallWithAbsentTexts(const EntryPoint& entry, std::size_t units) {
+  SdkDoubleReset reset;
+  auto modules = PlatformWithDouble();
+  zemlogin_wrapper handle(modules);
+  EXPECT_TRUE(handle.core.InitWrapper(H(u"1.0"), H(u"appid"), H(u"appkey"), false, false));
+  const std::vector<std::size_t> lengths(static_cast<std::size_t>(entry.texts), units);
+  Outcome outcome;
+  t = nullptr;
+  outcome.result = entry.call(&handle, lengths.data());
+  t = kText;
+  if (entry.reports) outcome.failure = zemlogin_get_last_failure(nullptr);
+  outcome.sdkCalls = SdkCalls();
+  outcome.objects = sdkdouble_created_objects();
+  for (const std::u16string& line : modules->debugLines) outcome.debugLines.push_back(Show(line));
+  return outcome;
+}
+
+TEST(CInterfaceLengthsTest, TheCountOfAnAbsentTextIsNotRead) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(Show(HostString(entry.name)));
+    const Outcome expected = CallWithAbsentTexts(entry, 0);
+    for (const Count& count : kImpossibleCounts) {
+      SCOPED_TRACE(count.name);
+      const Outcome outcome = CallWithAbsentTexts(entry, count.units);
+      EXPECT_EQ(outcome.failure, ZEMLOGIN_FAILURE_NONE) << "an absent text was refused";
+      EXPECT_EQ(outcome.result, expected.result);
+      EXPECT_EQ(outcome.sdkCalls, expected.sdkCalls) << "the SDK heard something else";
+      EXPECT_EQ(outcome.objects, expected.objects);
+      EXPECT_EQ(outcome.debugLines, expected.debugLines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZemLogin::testing
